In the local device tests, the download test for the USB card and the test of the printf-style senders shut device 0 down and end the library only in their last two lines. If one of their ASSERT checks fails once the stand-in server is up, the test returns before those lines. The library then stays started with device 0 not shut down, and later tests in the same process can fail for a reason that is not their own. We want device 0 shut down and the library ended however either test is left from that point on. The existing checks should stay as they are.

A failed ASSERT in googletest is a plain return from the test body, so whatever stands at the bottom of the body is skipped. Both tests keep `ShutdownZimoDevice(0, 1)` and `App().End()` exactly there. The serial tests that use `SerialCardHere` do not have this problem, because its destructor makes the same two calls. The weakness is therefore limited to the two tests that build their surroundings by hand.

The consequence reaches beyond the failing test. Starting a library that is already started does nothing, and the shared table is mapped only when it is not mapped yet. If `App().End()` is skipped, the next test creates a new `StandInServer` with its own table, while the App probably still looks at the table of the test that failed. One honest failure then turns into several misleading ones, and the first one is harder to find.

Take the sender test with `OpenZimoDevice(0)` returning 0. Today `ASSERT_EQ(OpenZimoDevice(0), 1)` returns at once, `server` and `card` are destroyed, and neither closing call runs. With the closing calls in a destructor, the same 0 still fails the same assertion, but leaving the scope shuts device 0 down and ends the App first, and only then do the server and the card go. When the call returns 1, the test runs to its end and the same two calls happen at scope exit with the same arguments.

The USB test behaves the same way. If `device->Open(0)` gives anything but `S_OK`, the present code leaves with the App still started. I want a small object whose destructor makes the two calls, declared right after `server`. Its position matters: locals are destroyed in reverse order, so `device` goes first, then the shutdown and the end of the App run, and `server` and `host` go last. Even on the failing path, the library is thus closed while the server and the driver host are still there.

I could call the two functions before each possible return, but that means replacing every ASSERT with a hand-written check, and the next ASSERT somebody adds would bring the gap back. A test fixture with `TearDown` would be another way, but it would have to own the server and the card as members as well, and that is a larger rearrangement than two tests justify. A destructor also matches what `SerialCardHere` already does.

Since the two calls then live in `EndOfDeviceZero`, `SerialCardHere` should hold one instead of repeating them. As its last member, it is destroyed before `server_` and `card_`, which is the order the present destructor body gives. The explicit destructor can then go. Deleting the copy operations of `EndOfDeviceZero` keeps it from being duplicated, and so from ending the App twice, and it keeps `SerialCardHere` from becoming movable once its own destructor is gone.

The sender test builds the same three things that the `SerialCardHere` constructor builds: the registration of device 0 on COM1, the older card and the stand-in server. It can simply use that class. It needs `Received` on the `SerialCard`, however, while `card()` hands out the simulated `cardsim::Card` inside it. A `serial()` accessor closes that gap, and a local reference named `card` lets the checks below keep their wording. The USB test has no serial card, so it declares the ending object directly.

One difference shows on the passing path of the USB test. Today the shutdown runs while the `device` object still exists, and afterwards it runs once that object is gone. The test has called `Close(0)` by then, so I expect nothing to depend on this. The two ASSERT checks ahead of the server in that test, for the registration and for `ZimoUSB0`, still leave without the closing calls, because at that point device 0 has not been opened. I would not add a test that fails on purpose; the existing checks pin down the normal path, and destruction order takes care of the early return.

@@ -44,6 +44,21 @@
 using corvan::testing::SerialCard;
 using corvan::testing::StandInServer;
 
+// Shuts device 0 down and ends the App when it goes, so that a test left early by a failed ASSERT
+// does not hand a started library to the next one. Declare it after the card and the server, which
+// must still be there at that moment, and before the test's ZimoDevice objects, which then go
+// first and give back what they hold.
+class EndOfDeviceZero {
+ public:
+  EndOfDeviceZero() = default;
+  ~EndOfDeviceZero() {
+    ShutdownZimoDevice(0, 1);
+    App().End();
+  }
+  EndOfDeviceZero(const EndOfDeviceZero&) = delete;
+  EndOfDeviceZero& operator=(const EndOfDeviceZero&) = delete;
+};
+
 // Device 0: a serial card of `model` on COM1, with the server's table.
 class SerialCardHere {
  public:
@@ -52,18 +67,16 @@
     card_ = std::make_unique<SerialCard>(1, std::move(model));
     server_ = std::make_unique<StandInServer>();
   }
-  // Shuts device 0 down and ends the App before the members go. The members then go in reverse
-  // order: server_ first, then card_.
-  ~SerialCardHere() {
-    ShutdownZimoDevice(0, 1);
-    App().End();
-  }
   cardsim::Card& card() { return card_->card(); }
+  // The card with its port, for what the port has received.
+  SerialCard& serial() { return *card_; }
 
  private:
   // Declared before server_, so the card outlives the server during destruction.
   std::unique_ptr<SerialCard> card_;
   std::unique_ptr<StandInServer> server_;
+  // Last, so it goes first: the App ends while the server and the card are still there.
+  EndOfDeviceZero end_;
 };
 
 // Gives -1 when the App has no user handle for the device, which keeps "no handle" apart from an
@@ -220,6 +233,8 @@
       std::vector<std::string>{"usb older"});
   ASSERT_TRUE(corvan::testing::WaitForDriverDevice("ZimoUSB0"));
   auto server = std::make_unique<StandInServer>();
+  // From here on every way out of the test shuts device 0 down, after `device` is gone.
+  EndOfDeviceZero end;
   server->table()->Devices[0].PlccEnabled = 0;
   auto device = std::make_shared<ZimoDevice>(nullptr);
   ASSERT_EQ(device->Open(0), S_OK);
@@ -267,16 +282,13 @@
   EXPECT_STREQ(why, "Timeout during communication read");
   EXPECT_EQ(device->Unadvise(kIid_IZimoDeviceEvents, cookie), S_OK);
   EXPECT_EQ(device->Close(0), S_OK);
-  ShutdownZimoDevice(0, 1);
-  App().End();
 }
 
 TEST(ZimoDeviceLocalTest, PrintfSendersRefuseALineTooLongForOneCommand) {
   zimo::testing::TempHome home;
   LibraryClock clock;
-  RegisterSerialDevice(0, 1);
-  SerialCard card(1, cardsim::CardModel::Older());
-  auto server = std::make_unique<StandInServer>();
+  SerialCardHere here(cardsim::CardModel::Older());
+  SerialCard& card = here.serial();
   // OpenZimoDevice returns 1 when device 0 opens.
   ASSERT_EQ(OpenZimoDevice(0), 1);
   char reply[256] = "untouched";
@@ -309,8 +321,6 @@
   // At exactly 255 characters the line is sent whole.
   EXPECT_EQ(CommLibrary::SendCommand(0, "P1=%s", tail.c_str()), 1);
   EXPECT_TRUE(card.Received("P1=" + tail));
-  ShutdownZimoDevice(0, 1);
-  App().End();
 }
 
 TEST(ZimoDeviceLocalTest, LibraryReportsBecomeEventsOfTheStartingObjectOnly) {
